An x_error_trap loses its result as soon as a second one opens, because all traps share one error code. A refusal that an outer trap has already recorded is forgotten when any function here opens its own trap. Two threads, each with its own display, can clear each other's errors or put the error handlers back in the wrong order. Traps should work when nested and when they overlap across threads. Each should report the refusals on its own display during its lifetime, and the program's earlier error handler should return once the last trap closes.

The trap keeps its result in x_error_code, a single int for the whole program. The constructor sets it to 0, record_x_error writes event->error_code into it, and failed() compares it with 0. The object itself holds only the display and the previous handler. That works while exactly one trap exists, and the comment at the top admits as much by forbidding nesting and use on two threads.

The ban is hard to keep, because the functions in this file open traps themselves. Anyone who holds a trap and calls destroy_context, for example, nests two traps without writing the second one. The tests open traps of their own and ask failed(), and the host's offscreen context goes through these creating and destroying functions, so a trap around such a call is a natural thing to write.

Take an outer trap on a display where a request was refused with BadMatch, whose code is 8. x_error_code is 8 and outer.failed() would return true. Now destroy_context runs, and its trap's constructor sets the code to 0. If nothing goes wrong inside, the code is still 0 afterwards, so outer.failed() returns false. The comment in failed() promises that a true result stays true for the life of the trap, and this sequence breaks that promise.

Overlap on two threads is worse, because the handlers suffer as well as the code. Thread one opens a trap and saves the program's handler in previous_. Thread two opens a trap on another display and saves record_x_error. Thread one closes first and puts the program's handler back while the second trap is still open, so a refusal there reaches a handler that by default ends the program. When thread two closes, it reinstalls record_x_error with no trap left, and later X errors vanish silently.

Each trap therefore needs its own record. The obvious home would be a member of x_error_trap, but the handler is a plain function that X calls with a display and an event, so it needs a way to find the traps anyway. I keep a list of open_trap records in this file, each with its owner, its display and a refused flag. That leaves the class as it is declared, and the code that uses it is unaffected.

The next question is which traps an error belongs to. Giving it only to the innermost one is tempting, but failed() is documented as telling whether any request since construction was refused, and a request made inside a nested call is such a request. Today an error recorded by an inner trap also remains in the shared code for the outer one to see. So record_x_error marks every open trap on the display that the error came from. In the example, the outer record stays true through destroy_context, while the inner trap starts with a clean record of its own.

Matching on the display changes one result: an error from another display no longer makes this trap report a failure. It is still ignored rather than passed to the program's handler. Forwarding it would be stricter, but an error that is harmless today could then end the program while a trap is open, and I do not want that as a side effect. Two threads that share one display do share their errors, since the record cannot tell their requests apart, and the top comment should say so.

The handlers need one owner for the whole period in which traps exist. The first trap to open installs record_x_error and remembers what it replaced in outer_handler. Every trap copies that value into previous_, and the last trap to close restores it, whichever one that is. In the two-thread sequence, thread one's close leaves record_x_error in place because thread two's record is still listed, and thread two's close brings the program's handler back.

The list and outer_handler need a mutex, and the danger there is deadlock. XSync delivers pending errors by calling record_x_error on the same thread, and the handler takes traps_mutex. The constructor, the destructor and failed() must therefore finish their XSync before they lock. XSetErrorHandler only swaps a pointer and delivers nothing, so calling it under the lock is safe.

The order of those steps also keeps the boundaries right. The constructor synchronises before adding its record, so errors of earlier requests go to the traps already open or to the program's handler. The destructor synchronises before removing its record, so a late error of its own requests still finds it. Because of this I see no need to compare request serial numbers as well.

Lifetime at exit deserves care. The present int has no destructor, so a trap opened by a static destructor works. A plain global vector could already be destroyed by then. open_traps() therefore allocates the vector on first use and never frees it, which costs one small allocation that stays reachable.

Once nesting is legal, the cleanup paths can use the same functions that callers use. In create_pixmap_surface, a refused GLX pixmap is followed by destroy_pixmap_surface instead of a bare XFreePixmap. I set glx_pixmap to 0 first, because the refused handle must not be passed to glXDestroyPixmap. create_context hands its unwanted context to destroy_context, and destroy_context releases a current context through make_current. The price is a few more XSync round trips, on refusals and when a current context is destroyed, and the functions return what they return now.

A few tests would pin this down. One provokes a refusal under an outer trap, runs a call that opens and closes its own trap, and expects outer.failed() to be true. Another provokes the refusal inside an inner trap and expects both to report it, then opens a fresh trap and expects false. A third opens two connections with a trap on each, causes an error on one, and expects only that trap to report a failure.

The handler order can be tested without threads by holding two traps in std::unique_ptr and releasing the older one first. A refusal afterwards should still be recorded by the younger trap. After that one closes too, the handler that XSetErrorHandler returns when called again should be the one that the test installed at the start. A run with two threads on separate displays is worth adding, but it can only catch a race by chance, so I would rely on the ordered version.

@@ -3,44 +3,89 @@
  * default end the program, into null or false results. A configuration is picked first, by
  * attributes or by id, and then handed to the creating functions. Those make their requests under
  * an x_error_trap and ask it whether the server refused. The destroying functions use the trap
- * only to swallow errors. All traps share one error code, so they must not be nested or used on
- * two threads at once.
+ * only to keep errors from ending the program. Each trap has a record of its own, so traps may be
+ * nested and may overlap on several threads. An error counts for every trap open on the display it
+ * came from: a trap around a call into this file also learns of the errors inside that call, and
+ * threads that share one display share their errors too.
  */
 #include "glx.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace window_gl::glx {
 
 namespace {
 
-// The trap in force records here; X calls the handler on this thread.
-int x_error_code = 0;
-int record_x_error(Display*, XErrorEvent* event) {
-    x_error_code = event->error_code;
+// What is known about one trap between its construction and its destruction.
+struct open_trap {
+    const x_error_trap* owner;
+    Display* display;
+    bool refused;
+};
+
+// Guards open_traps() and outer_handler. It must not be held during a call that can deliver X
+// errors, such as XSync, because record_x_error takes it too.
+std::mutex traps_mutex;
+
+// The handler that the first open trap replaced and that the last one to close puts back.
+XErrorHandler outer_handler = nullptr;
+
+// The records of all open traps, oldest first. The vector is never freed, so that static
+// destructors can still open traps while the program ends.
+std::vector<open_trap>& open_traps() {
+    static auto* traps = new std::vector<open_trap>;
+    return *traps;
+}
+
+// The record of a trap that is open. The caller holds traps_mutex.
+std::vector<open_trap>::iterator find_trap(const x_error_trap* owner) {
+    return std::find_if(open_traps().begin(), open_traps().end(),
+                        [owner](const open_trap& trap) { return trap.owner == owner; });
+}
+
+// Installed while any trap is open. X calls it on the thread that reads the error. An error on a
+// display without a trap is ignored.
+int record_x_error(Display* display, XErrorEvent*) {
+    const std::lock_guard<std::mutex> lock(traps_mutex);
+    for (open_trap& trap : open_traps()) {
+        if (trap.display == display) trap.refused = true;
+    }
     return 0;
 }
 
 }  // namespace
 
 x_error_trap::x_error_trap(Display* display) : display_(display) {
-    // Errors of requests sent earlier are delivered to the previous handler here, before this trap
-    // takes over.
+    // Errors of requests sent earlier are delivered here, before this trap has a record: to the
+    // traps already open or, without any, to the program's own handler.
     XSync(display_, False);
-    x_error_code = 0;
-    previous_ = XSetErrorHandler(record_x_error);
+    const std::lock_guard<std::mutex> lock(traps_mutex);
+    const bool first = open_traps().empty();
+    open_traps().push_back({this, display_, false});
+    // Later traps find the handler installed and must not take it for the program's own.
+    if (first) outer_handler = XSetErrorHandler(record_x_error);
+    previous_ = outer_handler;
 }
 
 x_error_trap::~x_error_trap() {
-    // Requests are buffered, so late errors must be drawn out while the trap's handler is still
-    // installed.
+    // Requests are buffered, so late errors must be drawn out while the trap still has its record
+    // and the handler is installed.
     XSync(display_, False);
-    XSetErrorHandler(previous_);
+    const std::lock_guard<std::mutex> lock(traps_mutex);
+    open_traps().erase(find_trap(this));
+    // Traps on different threads close in any order, so the last one restores the handler, not the
+    // one that installed it.
+    if (open_traps().empty()) XSetErrorHandler(previous_);
 }
 
 bool x_error_trap::failed() {
-    // The round trip makes the server report on everything sent so far. The code is not reset, so
-    // once true this stays true for the life of the trap.
+    // The round trip makes the server report on everything sent so far. The record is not reset,
+    // by this trap or by another, so once true this stays true for the life of the trap.
     XSync(display_, False);
-    return x_error_code != 0;
+    const std::lock_guard<std::mutex> lock(traps_mutex);
+    return find_trap(this)->refused;
 }
 
 bool has_glx_1_3(Display* display) {
@@ -118,8 +163,9 @@
     surface.glx_pixmap = glXCreatePixmap(display, config, surface.x_pixmap, nullptr);
     if (trap.failed()) {
         // The X pixmap already exists at this point and would leak if only the empty surface were
-        // returned.
-        XFreePixmap(display, surface.x_pixmap);
+        // returned. The refused GLX handle must not be freed with it.
+        surface.glx_pixmap = 0;
+        destroy_pixmap_surface(display, surface);
         return pixmap_surface{};
     }
     return surface;
@@ -143,7 +189,7 @@
     // GLX can return a context although the server reported an error, so that one is destroyed and
     // null returned.
     if (trap.failed() && context) {
-        glXDestroyContext(display, context);
+        destroy_context(display, context);
         context = nullptr;
     }
     return context;
@@ -159,7 +205,7 @@
     x_error_trap trap(display);
     // GLX puts off destroying a context while it is current, so it is let go first if this thread
     // holds it.
-    if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+    if (glXGetCurrentContext() == context) make_current(display, None, None, nullptr);
     glXDestroyContext(display, context);
 }
 
